The tests for TypedChunk check refusal of an element type id only for NoType, with one element, and accept whatever C string is thrown. The unused id 12 and ids outside the known range are not tried, nor is a view without elements. Pin the documented refusal text for these ids, and show that the offered buffer is not left shared after a refusal, so that bad stored ids stay reliably rejected.

The only check on a bad element type sits at the end of the test about chunks that are too small. It builds a one-element TypedChunk with Ids::NoType on a 23-byte MemChunk and uses EXPECT_THROW with char const*. That macro looks at the type of the exception alone, so any C string satisfies it. The header promises more: SizeOf throws the plain text "TypedChunk::SizeOf(): unknown vector type", and the constructor passes that text on for a type without a size.

The ids deserve more than one sample. DataType has a fixed underlying type of int, so any int can be held in it, and ids are stored in files, options and scripts. The header leaves 11 and 12 unused, with 11 being NoType, and the greatest id in the type list is 16. I therefore want NoType, 12, -1 and greatest_elem_type_id + 1, which is 17 today. The first two are holes between valid ids, and the other two lie on either side of the range. Deriving the last one from the constant keeps it invalid if a type with a higher id is ever added.

EXPECT_RAISES is no help here, because it catches Ntarnwick::Exception and a bare C string passes straight through it. Repeating a try block for every call would hide the point of the test. A small helper, ThrownText, runs a callable and returns the C string that was thrown, or "nothing thrown" if the call returns normally. It catches only char const*, so a raised error still escapes and fails the test, which preserves the distinction that the existing comment makes. The type check also deserves a test of its own, since it has nothing to do with buffer sizes. The present NoType call with one element and MemChunk(23) moves there as the first round of the loop, so that check becomes stricter and is not lost.

For NoType, the present line passes whether the thrown text is the documented one or something unrelated, whereas the new comparison accepts the documented text only. For id 12, the present lines try nothing. The new ones expect IsObject and IsInteger to be false and expect the same text from SizeOf, from a view of one element and from a view of none. The empty view matters because zero elements fit into any buffer at offset 0, so only the type can be the reason for the refusal.

In the empty case I pass a named MemChunk, offered, by const reference. After the refusal it must not be shared, because a constructor that failed should not keep a clone of the buffer. I do not test which error wins when the type is unknown and the buffer is also too small, since the header does not settle that order. Each round gets a SCOPED_TRACE with the id, so a failure names the value that caused it. The library itself needs no change, as these expectations follow from its documented contract.

@@ -92,6 +92,18 @@
     }
     DelayedInitializer* Clone() const override { return new Ones(*this); }
 };
+
+// The plain C string that run throws. Raised errors are no C strings and pass through, so they fail
+// the test.
+std::string ThrownText(auto const& run)
+{
+    try {
+        run();
+    } catch (char const* text) {
+        return text;
+    }
+    return "nothing thrown";
+}
 
 } // namespace
 
@@ -118,8 +130,25 @@
                   "MemChunk too small (15 bytes) to contain 3*4+4294967296 bytes of data.");
     EXPECT_TRUE(ints == Ints({1, 2, 3}));
     EXPECT_FALSE(small.IsDataTyped());
-    // NoType is rejected with a thrown C string, not with a raised error.
-    EXPECT_THROW(TypedChunk(1, Ids::NoType, MemChunk(23), 0), char const*);
+}
+
+TEST(TypedChunk, IdsThatNameNoElementTypeAreRefusedWithAPlainText)
+{
+    // A thrown C string, not a raised error.
+    char const* const refusal = "TypedChunk::SizeOf(): unknown vector type";
+    // NoType and 12 are holes between the ids of element types; the other two lie outside of them.
+    for (int id : {static_cast<int>(Ids::NoType), 12, -1, greatest_elem_type_id + 1}) {
+        SCOPED_TRACE(id);
+        DataType const type = static_cast<DataType>(id);
+        EXPECT_FALSE(TypedChunk::IsObject(type));
+        EXPECT_FALSE(TypedChunk::IsInteger(type));
+        EXPECT_EQ(ThrownText([&] { TypedChunk::SizeOf(type); }), refusal);
+        EXPECT_EQ(ThrownText([&] { TypedChunk(1, type, MemChunk(23), 0); }), refusal);
+        // No elements fit into any buffer, yet the type is refused, and the buffer is let go.
+        MemChunk const offered(23);
+        EXPECT_EQ(ThrownText([&] { TypedChunk(0, type, offered, 0); }), refusal);
+        EXPECT_FALSE(offered.IsShared());
+    }
 }
 
 TEST(TypedChunk, WritingDetachesAtTheSameOffset)
